The step that places received files is awkward to follow and to change. The run context, the scan list, the record of placed files, the noted orders and the undo note are handed from function to function, so `placeFile` takes seven parameters and `placeAreaFiles` six. `processScanList` also prepares the scan list's host path itself, and the deletion of older versions is called from two branches of `placeFile`. Please give the state that lasts for the whole step one home, and state once when older versions go. Placing, scan list lines, deletions, error entries and raised errors must stay as they are.

Three functions do the placing, and they share state that belongs to none of them. `processScanList` creates the orders, the record of placed files, the scan list and the undo note, and then passes them all to `placeAreaFiles` in a lambda. `placeAreaFiles` uses the note and the orders itself and passes the context, the scan list and the record on to `placeFile`. `placeFile` in turn hands the record and the scan list to `deleteOlderVersions`.

The result is long signatures in which the interesting arguments are hard to find. Of the seven parameters of `placeFile`, only four concern the file being placed: the area, the order, the file name and the target. Of the six parameters of `placeAreaFiles`, only the area changes between calls. The shared ones do not even keep one order, because `deleteOlderVersions` takes `placed` before `scanList` and `placeFile` takes them the other way round.

The shared objects also have one common lifetime. They are created before the first area, changed while the areas are walked and finished after the last one. That is the natural description of an object, so I want a small class, `Placing`, that owns the record, the scan list and the undo note, and holds references to the context and the orders. The three functions become its members, and their parameters shrink to two for `deleteOlderVersions`, four for `placeFile` and one for `placeAreaFiles`.

A plain struct of references passed as a single argument would also shorten the signatures. I decide against it because `processScanList` would still have to create every part separately and then assemble the struct, and each function body would reach through one more name. With a class, the members are used directly, and the trailing underscore, which the record of placed files already uses for `hostPaths_`, shows at the point of use which names outlive the call.

The second awkward spot is the scan list's host path. Today `processScanList` builds the `ScanList` with an empty `hostPath` and fills it inside a `try` whose handler is empty except for a comment. Only `ScanList` has a use for that path, in `closeBefore`, so its own constructor should find it. The handler and its comment move with it, because the rule stays the same: a path that leads nowhere is no error at this point and fails where it is first written.

I have to be careful with that swallowed failure. If `SCANLIST` is `C:\NODIR\SCAN.LST` and `C:\NODIR` does not exist, `hostPathOf` raises 76. Under the present lines the handler catches it and `hostPath` stays empty. Under the new constructor the same happens, since the member starts out empty and the assignment never completes. I know that a test of the program expects 76 from `processScanList` in one case, so the error must still come from the later use of the path, and nothing in this change touches that use.

The third spot is in `placeFile`. It calls `deleteOlderVersions` in two branches: once after a move that placed the file, and once when nothing was moved but a stopped run had evidently placed the file earlier. Only the first branch also calls `placed.note`. I can keep the result of `moveIntoDirectory` in a local `moved`, note the file when it is true, and then write one condition that covers both reasons for deleting.

An example shows that the two forms agree. Take an area with the target directory `C:\FILES\` and an order whose source is `NEW.ZIP` and whose drops hold `OLD.ZIP`. When the move places the file, the present lines note `NEW.ZIP` and then delete `C:\FILES\OLD.ZIP`, unless this step itself placed that file. In the new lines `moved` is true, so the file is noted first, and the condition holds without evaluating its second half.

Now suppose that an earlier run stopped between the move and the deletion. `NEW.ZIP` is gone from the inbound directory and lies in `C:\FILES\`, so `moveIntoDirectory` returns false. The present `else if` finds a drop, an existing target and a missing source, and it deletes `OLD.ZIP` without noting anything. In the new lines `moved` is false, the note is skipped, and the same three tests in the same order lead to the same deletion.

For an ordinary file without drops that never arrived, both forms stop at `order.drops.empty()`. Neither then asks the host about the target or the source, which matters because an area's list can be long. Order also matters when the move did place the file: the note has to come before the deletion, because `deleteOlderVersions` checks the record for every drop. If a drop names the file just placed, that check is what protects it.

The failure path keeps its shape. Everything that can raise a `DosError` inside the `try` today stays inside it, including `closeBefore`, the move, the note and the deletions. The handler still returns true when the source is gone and otherwise abandons the move, writes the same error entry and returns false. Only the names through which it reaches the context change.

Construction order needs a closer look. Today the orders are read first, then the record and the scan list are made, then `notePlacedLists` runs, and then the `StepNote` is created. I keep the reading of the orders before `notePlacedLists`, so a failure to read them still leaves no new note behind, and I create `Placing` afterwards, so the `StepNote` still follows `notePlacedLists`. What moves is the making of the record and the lookup of the scan list's host path, which now come after `notePlacedLists`. A `DosError` from that lookup is swallowed either way, so I expect no caller to notice. Inside the class, the undo note is declared last, so the members are destroyed in the same order as the locals are today.

The end of the step stays explicit. `processScanList` finishes the undo note, closes the scan list and deletes the noted orders, in that order, and only on success. I put the first two into a `finish` member rather than a destructor. Closing the scan list can report a failure that must reach the caller, and a run that throws must keep its undo note so that the next run can cut the files back.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases that matter most are an order with drops whose file is moved, the same order with the file already in the target directory and its source gone, an order whose drop names a file placed in the same step, and a scan list path with a missing directory. If the second case is not tested yet, it is the one I would add, because both reasons for deleting now share a single condition. `processScanList` keeps its signature, so the run sequence calls it exactly as before.

@@ -24,6 +24,14 @@
   const std::string& SCANLIST;
   std::string hostPath;
   File file;
+
+  explicit ScanList(const std::string& path) : SCANLIST(path) {
+    try {
+      hostPath = hostPathOf(SCANLIST);
+    } catch (const DosError&) {
+      // A path that leads nowhere fails where it is first written.
+    }
+  }
 
   void append(std::string_view path) {
     if (!file.isOpen()) file = File::open(SCANLIST, FileMode::append);
@@ -92,14 +100,40 @@
   std::set<std::string> hostPaths_;
 };
 
+// The placing of one run, from its first area to its last, with what all the
+// areas share: the noted orders, the files placed so far, the scan list and
+// the undo note.
+class Placing {
+ public:
+  Placing(const RunContext& context, const PlacementOrders& orders, const std::string& SCANLIST)
+      : context_(context), orders_(orders), placed_(orders), scanList_(SCANLIST), note_(context) {}
+
+  void placeAreaFiles(const AreaEntry& area);
+  // After the last area; a run that fails before keeps its undo note.
+  void finish() {
+    note_.finish();
+    scanList_.file.close();
+  }
+
+ private:
+  bool placeFile(const AreaEntry& area, const PlacementOrder& order, const std::string& fileName,
+                 const std::string& target);
+  void deleteOlderVersions(const AreaEntry& area, const PlacementOrder& order);
+
+  const RunContext& context_;
+  const PlacementOrders& orders_;
+  PlacedFiles placed_;
+  ScanList scanList_;
+  StepNote note_;
+};
+
 // Once the file is in place, the older versions its ticket named go.
-void deleteOlderVersions(const AreaEntry& area, const PlacementOrder& order,
-                         const PlacedFiles& placed, ScanList& scanList) {
+void Placing::deleteOlderVersions(const AreaEntry& area, const PlacementOrder& order) {
   for (const std::string& drop : order.drops) {
     const std::string path = area.targetDirectory + drop;
     const std::string hostPath = hostPathOf(path);
-    if (placed.contains(hostPath)) continue;
-    scanList.closeBefore(hostPath);
+    if (placed_.contains(hostPath)) continue;
+    scanList_.closeBefore(hostPath);
     deleteWhetherPresent(path);
   }
 }
@@ -109,28 +143,25 @@
 // read): the file stays in the inbound directory, whatever a copy left half
 // done goes, the error log names the operation and its path, and the run
 // goes on with the other files.
-bool placeFile(const RunContext& context, const AreaEntry& area, const PlacementOrder& order,
-               const std::string& fileName, const std::string& target, ScanList& scanList,
-               PlacedFiles& placed) {
+bool Placing::placeFile(const AreaEntry& area, const PlacementOrder& order,
+                        const std::string& fileName, const std::string& target) {
   try {
-    scanList.closeBefore(hostPathOf(target));
-    if (moveIntoDirectory(context, order.source, area.targetDirectory, fileName)) {
-      placed.note(fileName, target);
-      deleteOlderVersions(area, order, placed, scanList);
-    } else if (!order.drops.empty() && isExistingFile(target) && !isExistingFile(order.source)) {
-      // Only a file that arrived has older versions noted: with its source
-      // gone and the file in the directory, a run that stopped after the
-      // move placed it, and the deletions that it did not get to follow.
-      deleteOlderVersions(area, order, placed, scanList);
-    }
+    scanList_.closeBefore(hostPathOf(target));
+    const bool moved = moveIntoDirectory(context_, order.source, area.targetDirectory, fileName);
+    if (moved) placed_.note(fileName, target);
+    // Only a file that arrived has older versions noted: with its source
+    // gone and the file in the directory, a run that stopped after the
+    // move placed it, and the deletions that it did not get to follow.
+    if (moved || (!order.drops.empty() && isExistingFile(target) && !isExistingFile(order.source)))
+      deleteOlderVersions(area, order);
     return true;
   } catch (const DosError& failure) {
     // Placed after all when the failure came after the move.
     if (!isExistingFile(order.source)) return true;
-    abandonInterruptedMove(context, area.targetDirectory);
-    writeErrorEntry(context, "File " + fileName + " of area " + area.tag +
-                                 " left in the inbound directory: error " +
-                                 std::to_string(failure.number()) + " in " + failure.what());
+    abandonInterruptedMove(context_, area.targetDirectory);
+    writeErrorEntry(context_, "File " + fileName + " of area " + area.tag +
+                                  " left in the inbound directory: error " +
+                                  std::to_string(failure.number()) + " in " + failure.what());
     return false;
   }
 }
@@ -139,18 +170,17 @@
 // 12. A listed file that never arrived still gets its scan-list line; the
 // move then places nothing. A noted order may name another source for the
 // file and older versions to delete.
-void placeAreaFiles(const RunContext& context, const AreaEntry& area, ScanList& scanList,
-                    const PlacementOrders& orders, PlacedFiles& placed, StepNote& note) {
+void Placing::placeAreaFiles(const AreaEntry& area) {
   const std::string listName = areaListName(area.tag);
-  const std::string listPath = workFilePath(context, listName);
+  const std::string listPath = workFilePath(context_, listName);
   if (!hasContentElseDelete(listPath)) return;
   // Until the list leaves the work directory the area is one step: a run
   // stopped inside it leaves the lengths of the scan list and of the list in
   // the target directory for the next run to cut back to, and that run
   // places the area again (files already moved are found moved).
   const std::string targetList = area.targetDirectory + listName;
-  note.start(listPath, hostEntryIdentity(listPath),
-             {appendedFile(scanList.SCANLIST, &scanList.file), appendedFile(targetList)});
+  note_.start(listPath, hostEntryIdentity(listPath),
+              {appendedFile(scanList_.SCANLIST, &scanList_.file), appendedFile(targetList)});
   // Each name is asked of the host once while the area's files are placed:
   // a file that appears from outside meanwhile is seen at the next area.
   const ScopedLookupCache oneLookPerName;
@@ -162,18 +192,18 @@
   for (std::size_t number = 0; !list.atEnd(); ++number) {
     list.readLineInto(line);
     const std::string fileName = trimRight(leftPart(line, 12));
-    const auto noted = orders.find({orderTag, fileName});
+    const auto noted = orders_.find({orderTag, fileName});
     const PlacementOrder order =
-        noted == orders.end() ? PlacementOrder{fileName, {}} : noted->second;
+        noted == orders_.end() ? PlacementOrder{fileName, {}} : noted->second;
     target.assign(area.targetDirectory).append(fileName);
-    if (!placeFile(context, area, order, fileName, target, scanList, placed)) {
+    if (!placeFile(area, order, fileName, target)) {
       unplaced.push_back(number);
       continue;
     }
-    if (!area.isPassthrough()) scanList.append(target);
+    if (!area.isPassthrough()) scanList_.append(target);
   }
   list.close();
-  scanList.closeBefore(hostPathOf(targetList));
+  scanList_.closeBefore(hostPathOf(targetList));
   appendToTargetList(listPath, unplaced, targetList);
 }
 
@@ -183,20 +213,10 @@
                      const std::string& SCANLIST) {
   const ScopedDirectory here(inbound);
   const PlacementOrders orders = readPlacementOrders(context);
-  PlacedFiles placed(orders);
-  ScanList scanList{SCANLIST, {}, {}};
-  try {
-    scanList.hostPath = hostPathOf(SCANLIST);
-  } catch (const DosError&) {
-    // A path that leads nowhere fails where it is first written.
-  }
   notePlacedLists(context);
-  StepNote note(context);
-  forEachArea(context, [&](const AreaEntry& area) {
-    placeAreaFiles(context, area, scanList, orders, placed, note);
-  });
-  note.finish();
-  scanList.file.close();
+  Placing placing(context, orders, SCANLIST);
+  forEachArea(context, [&](const AreaEntry& area) { placing.placeAreaFiles(area); });
+  placing.finish();
   deletePlacementOrders(context);
 }
 
